The single-instance tests deliver hand-written bytes from one raw socket to one window, so they say little about windows and senders that overlap. Please extend them. They should show that messages split by two connected senders are not mixed, and that two open windows with different titles each get their own message, with one staying reachable after the other closes. They should also show that a refused second window leaves the first one reachable, and that the title can be taken again once its holder closes. This matters because a mix-up would lose messages or allow a second copy to run.

The message test records what its window receives in one vector, `got`, and feeds it hand-written bytes through one `QLocalSocket` called `raw`. It writes 18 bytes, which are one whole message and half of the next, waits, and then writes the remaining 6 bytes. This proves that a half message survives until its rest arrives. It does not say whose half it is, because no other raw sender is connected at the same time.

That distinction matters for the listener. `SingleInstanceListener` keeps a vector of `Connection` objects and reads from one of them at a time, so the unfinished bytes probably live in each connection. If they were ever moved into the listener itself, the present test would still pass, since a single raw sender cannot tell a buffer per connection from a shared one. Two senders that both stop in the middle of a message can.

I therefore want a case with two sockets, `a` and `b`, that are connected before either one writes. Socket `a` writes the first 6 bytes of the message 1, 2, 3. Socket `b` then writes 18 bytes: the whole message 4, 5, 6 and the first half of 7, 8, 9. After that `a` finishes its message, and `b` finishes last. With separate buffers the callback sees 4, 5, 6, then 1, 2, 3, then 7, 8, 9.

A shared buffer gives something quite different. If the half from `a` is read first, its bytes 01 00 00 00 02 00 are followed by 04 00 00 00 05 00 from `b`. As little-endian words, the first message then becomes 1, 0x00040002, 0x00050000. Comparing the complete vector catches this at once, and it also catches a lost or duplicated message among the three.

The order in that comparison has to be deterministic. I wait for the first message before `a` sends its rest, and for the second before `b` sends its own. At each step only one message can become complete, so the expected order does not depend on which socket the event loop serves first. Writing everything and waiting once at the end would be shorter, but then the last two messages could arrive in either order, and the test would have to sort them.

The second gap is about titles. The first test checks that a longer title which begins with the same text is not found, but at that point no window with the longer title is open. I want both windows open together, each recording into its own vector. Sending 1, 2, 3 to one title and 4, 5, 6 to the other must leave exactly one message in each vector. When the window with the longer title closes, its title must no longer be found, while the other must still be.

The third gap is what happens after a second window is refused. The comment in the first test says that a second window of the same title does not take the name over, but the end of the refused object deserves a check of its own. The header describes `path_` as the socket file once it is ours, so a refused listener should have nothing to remove. If its destructor removed the file anyway, the first window would go on running while nobody could reach it, and a later start would open a second copy.

So the new case lets a refused listener come and go, then sends 1, 2, 3 and expects the first window to receive it. Afterwards the first window closes and a new listener takes the same title. It must be listening, and the message 4, 5, 6 must reach it, while the first vector still holds only 1, 2, 3. This is the ordinary restart after a clean exit, as opposed to the crash case, where a socket file is left behind.

These cases need the same wait that the present tests spell out three times: a loop of 50 rounds around `processEvents` with 10 ms each. Copying it six more times would hide the condition that each wait is about. I put the loop in one small template, `ProcessEventsUntil`, which takes the condition as a callable. The limit of 50 rounds and the 10 ms argument stay the same, and so does checking the condition before each round.

The three existing waits then use the helper as well. The condition `asked == 0` for going on becomes `asked != 0` for stopping, and `got.size() < 2` and `got.size() < 3` become `got.size() >= 2` and `got.size() >= 3`. For example, with two messages recorded, the second wait ends without another round both before and after, whereas the third goes on. The checks that follow the waits keep their expected values.

The type of a recorded message is also worth naming once. At present `got` spells out `std::array<uint32_t, 3>`, and a local alias `W` repeats it just before the comparison. One `Message` alias at the top serves both, and the new `RecordInto` returns a callback that appends to a vector of that type. The vector must outlive the listener, so each new test declares it first. The existing test keeps its own lambda, which already does the job.

If a message never arrives, the wait simply ends after its rounds and the comparison shows what was recorded, so a failure cannot hang the run. Each window has at most two new connections waiting before the test processes events, which is no more than the existing tests already use. The new titles are short and not ASCII, so the socket paths stay well within the system's limit and the titles still exercise UTF-8. Nothing here needs a change to the listener or another header.

@@ -33,6 +33,26 @@
     static char name[] = "qv_tests";
     static char* argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);  // lives until the test process ends
+}
+
+// Two titles for the tests with several windows. The second begins with the first.
+constexpr char kTitle[] = "試験窓";
+constexpr char kLongerTitle[] = "試験窓 二";
+
+// One message as the callback gets it: the number, then the two parameters.
+using Message = std::array<uint32_t, 3>;
+
+// Returns a callback that appends every message to got, which has to outlive the listener.
+SingleInstanceListener::OnMessage RecordInto(std::vector<Message>& got) {
+    return [&got](uint32_t m, uint32_t wp, uint32_t lp) { got.push_back({m, wp, lp}); };
+}
+
+// Processes events until done() is true, but at most about half a second: 50 rounds of up to
+// 10 ms. The caller checks the result, so a message that never comes fails there.
+template <typename Done>
+void ProcessEventsUntil(Done done) {
+    for (int i = 0; i < 50 && !done(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 class SingleInstance : public ::testing::Test {
@@ -56,10 +76,8 @@
         // A title that merely begins with the same text is a different window.
         EXPECT_FALSE(FindTopLevelWindow("クォルベーン インストーラ", false));
         EXPECT_TRUE(FindTopLevelWindow("クォルベーン", true));
-        // Waits at most about half a second, 50 rounds of up to 10 ms. A count of exactly 1 then
-        // shows that the lookups with false did not ask the window forward.
-        for (int i = 0; i < 50 && asked == 0; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A count of exactly 1 shows that the lookups with false did not ask the window forward.
+        ProcessEventsUntil([&] { return asked != 0; });
         EXPECT_EQ(asked, 1);
         // A second window of the same title does not take the name over.
         SingleInstanceListener second("クォルベーン", {});
@@ -69,7 +87,7 @@
 }
 
 TEST_F(SingleInstance, ReachableByItsUserOnlyAndMessagesArriveWhole) {
-    std::vector<std::array<uint32_t, 3>> got;
+    std::vector<Message> got;
     SingleInstanceListener w("クォルベーン", [&](uint32_t m, uint32_t wp, uint32_t lp) {
         got.push_back({m, wp, lp});
     });
@@ -94,18 +112,82 @@
     // closing zero.
     raw.write(bytes, 18);
     raw.waitForBytesWritten(500);
-    for (int i = 0; i < 50 && got.size() < 2; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil([&] { return got.size() >= 2; });
     // Completes the second word as 0 and adds 9 as the third. The listener has to keep the first
     // half until these bytes arrive.
     raw.write("\x00\x00\x09\x00\x00\x00", 6);
     raw.waitForBytesWritten(500);
-    for (int i = 0; i < 50 && got.size() < 3; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    using W = std::array<uint32_t, 3>;
-    EXPECT_EQ(got, (std::vector<W>{{0x2C59, 0x1234, 0xFEDCBA98},
-                                   {7, 0x04030201, 0xFFFFFFFF},
-                                   {8, 0, 9}}));
+    ProcessEventsUntil([&] { return got.size() >= 3; });
+    EXPECT_EQ(got, (std::vector<Message>{{0x2C59, 0x1234, 0xFEDCBA98},
+                                         {7, 0x04030201, 0xFFFFFFFF},
+                                         {8, 0, 9}}));
+}
+
+TEST_F(SingleInstance, HalfMessagesOfTwoSendersAreNotMixed) {
+    std::vector<Message> got;
+    SingleInstanceListener w(kTitle, RecordInto(got));
+    ASSERT_TRUE(w.Listening());
+    const QString name = QString::fromStdString(SingleInstanceName(kTitle));
+    QLocalSocket a;
+    QLocalSocket b;
+    a.connectToServer(name);
+    ASSERT_TRUE(a.waitForConnected(500));
+    b.connectToServer(name);
+    ASSERT_TRUE(b.waitForConnected(500));
+    // a stops in the middle of 1, 2, 3. b sends 4, 5, 6 whole and then half of 7, 8, 9.
+    a.write("\x01\x00\x00\x00\x02\x00", 6);
+    a.waitForBytesWritten(500);
+    b.write("\x04\x00\x00\x00\x05\x00\x00\x00\x06\x00\x00\x00"
+            "\x07\x00\x00\x00\x08\x00", 18);
+    b.waitForBytesWritten(500);
+    // Each wait lets one message become complete, which fixes the order of the three.
+    ProcessEventsUntil([&] { return got.size() >= 1; });
+    a.write("\x00\x00\x03\x00\x00\x00", 6);
+    a.waitForBytesWritten(500);
+    ProcessEventsUntil([&] { return got.size() >= 2; });
+    b.write("\x00\x00\x09\x00\x00\x00", 6);
+    b.waitForBytesWritten(500);
+    ProcessEventsUntil([&] { return got.size() >= 3; });
+    EXPECT_EQ(got, (std::vector<Message>{{4, 5, 6}, {1, 2, 3}, {7, 8, 9}}));
+}
+
+TEST_F(SingleInstance, WindowsWithDifferentTitlesGetTheirOwnMessages) {
+    std::vector<Message> got, gotLonger;
+    SingleInstanceListener w(kTitle, RecordInto(got));
+    ASSERT_TRUE(w.Listening());
+    {
+        SingleInstanceListener longer(kLongerTitle, RecordInto(gotLonger));
+        ASSERT_TRUE(longer.Listening());
+        EXPECT_TRUE(SendToTopLevelWindow(kTitle, 1, 2, 3));
+        EXPECT_TRUE(SendToTopLevelWindow(kLongerTitle, 4, 5, 6));
+        ProcessEventsUntil([&] { return !got.empty() && !gotLonger.empty(); });
+        EXPECT_EQ(got, (std::vector<Message>{{1, 2, 3}}));
+        EXPECT_EQ(gotLonger, (std::vector<Message>{{4, 5, 6}}));
+    }
+    // Closing one window leaves the other where it was.
+    EXPECT_FALSE(FindTopLevelWindow(kLongerTitle, false));
+    EXPECT_TRUE(FindTopLevelWindow(kTitle, false));
+}
+
+TEST_F(SingleInstance, TitleStaysWithItsHolderUntilThatCloses) {
+    std::vector<Message> got, gotNext;
+    {
+        SingleInstanceListener holder(kTitle, RecordInto(got));
+        ASSERT_TRUE(holder.Listening());
+        {
+            SingleInstanceListener refused(kTitle, {});
+            EXPECT_FALSE(refused.Listening());
+        }
+        // The end of the refused window must not remove the holder's socket.
+        EXPECT_TRUE(SendToTopLevelWindow(kTitle, 1, 2, 3));
+        ProcessEventsUntil([&] { return !got.empty(); });
+    }
+    SingleInstanceListener next(kTitle, RecordInto(gotNext));
+    ASSERT_TRUE(next.Listening());
+    EXPECT_TRUE(SendToTopLevelWindow(kTitle, 4, 5, 6));
+    ProcessEventsUntil([&] { return !gotNext.empty(); });
+    EXPECT_EQ(got, (std::vector<Message>{{1, 2, 3}}));
+    EXPECT_EQ(gotNext, (std::vector<Message>{{4, 5, 6}}));
 }
 
 TEST_F(SingleInstance, SocketLeftByACrashedRunIsTakenOver) {
